When the catalogue scenes are registered, a catalogue can have at most one scene name besides its own. Allow any number of additional names per catalogue, each opening the same screen, so that another entry point can be supported without repeating the registration. The existing scene names must keep working.

Register takes one optional secondName, a const char* that defaults to null. It enters the builder under catalogue.SceneName and, if secondName is not null, once more under that name. The limit is in the signature alone: the builder is a const Engine::SceneBuilder that can be copied into the table as often as needed. A third name for a catalogue would currently need a second Register call with the same info and the same five component types, and those two lists could drift apart.

I replace the optional pointer with a parameter pack, otherNames, and register the builder once for each element. A std::initializer_list parameter would also work, but the calls that pass a bare CatalogueScenes::kStrabismus or CatalogueScenes::kMyopia would then need braces. With the pack, those calls and the ones that pass no further name compile as they stand. The program already relies on C++20, since its routines are coroutines, so I can constrain the pack with std::same_as<const char*>, which needs the <concepts> header.

For the strabismus catalogue, passing "Strabismus" gives two registrations under both the present and the new code: SceneName first, then "Strabismus". Passing two names, say "Strabismus" and "Squint", does not compile today; with the pack it gives three registrations, in argument order. With no further name the pack is empty, the fold does nothing, and the SceneName registration remains. A literal nullptr, which today means no second name, is rejected by the constraint, and leaving the argument out expresses the same thing.

The builder has to stay const, because each registration must receive a complete copy and none may move its contents away. The comments that speak of a second name and a second registration need new wording. A test should pin down that every present name, including "Strabismus" and "Myopia", still finds a builder after RegisterCatalogueScenes. Register is local to this source file, so a test cannot call it directly with several names.

@@ -38,28 +38,32 @@
 #include "HotUpdate/Enlightenment/Catalogue/VisualFunction/VisualFuncView.h"
 #include "Scripts/Tools/SceneTable.h"
 
+#include <concepts>
+
 namespace {
 
-// Enters one builder under the catalogue's own scene name and, when secondName is not null, under
-// that name too. The default null means a single entry.
-void Register(const CatalogueInfo& catalogue, CatalogueKinds kinds, const char* secondName = nullptr) {
+// Enters one builder under the catalogue's own scene name and then under each of otherNames, in
+// the order given. Without any there is a single entry. The names are plain C strings and must not
+// be null.
+void Register(const CatalogueInfo& catalogue, CatalogueKinds kinds, std::same_as<const char*> auto... otherNames) {
     // The info is captured by reference, so it must outlive every stored copy of the builder. The
     // kinds are moved into the builder, which then needs nothing from this call's arguments but
     // the info.
     const Engine::SceneBuilder build = [&catalogue, kinds = std::move(kinds)](Engine::Scene& scene) {
         CatalogueLayout::Build(scene, catalogue, kinds);
     };
-    // The builder is const, so this call cannot move its contents away and the second registration
-    // below still gets a complete one.
+    // The builder is const, so no registration can move its contents away and each one after the
+    // first still gets a complete one.
     SceneTable::Register(catalogue.SceneName, build);
-    if (secondName) SceneTable::Register(secondName, build);
+    (SceneTable::Register(otherNames, build), ...);
 }
 
 }  // namespace
 
 void RegisterCatalogueScenes() {
     // In each of these calls the types come in the same order: controller, view, module cell,
-    // module panel, course card. A new catalogue has to keep to it.
+    // module panel, course card. A new catalogue has to keep to it. Any further scene names of a
+    // catalogue follow its kinds, as many as it needs.
     Register(CatalogueInfo::Amblyopiatrics(),
              CatalogueKinds::Of<AmblyopiatricsCtr, AmblyopiatricsView, AmblyopiaModuleItem, AmblyopiaTrainCourse,
                                 AmblyopiaCourseItem>());
